The BandControlsComponent tests only show that each strip's drive knob follows its own band. A strip whose output, feedback, type, solo or mute control is wired to a neighbouring band would still pass, and so would a control that never writes back. Cover all six controls of each strip in both directions, and check that a panel created after the values changed shows the current ones. Check the solo help text for every band, not just one, and that a meter follows its band's level when that level rises later. Crossed bands are the mistake this panel invites most.

The panel exists to hand four strips the right band each, so the fault most worth catching is an index that goes to the wrong place. The first test looks for that fault in a single control. It sets one drive parameter per band, from 0.1 to 0.4, and compares the strip's driveKnob with it. The comment above that check speaks of the band's parameters in general, but only drive is ever set or read.

BandParameter has six entries: drive, type, output, feedback, solo and mute. Each strip holds one attachment for each of them, and each attachment is probably created with an identifier of its own. Getting drive right therefore says nothing about the other five. If strip 1's mute button were attached to band 2, every present check of the binding would still pass, because strip 1's driveKnob reads 0.2 as expected.

The direction matters too. The present test moves the parameter and watches the knob. Nothing moves a knob and watches the parameter, although that is what a user does. A control writing into a neighbour's parameter is the more harmful version of the same mistake, so I want it pinned down separately.

I put the comparison in one helper, expectControlsMatchParameters, which goes through the four strips and compares each of the six controls with the raw value of its own band's parameter. Taking the expectation from the parameter state, rather than writing out decibel figures, avoids copying the output range into this file. The literal drive check of 0.1 times the band number plus one stays in the first test, so at least one expectation does not depend on the parameter state.

A comparison like that is only useful if the bands differ. setDistinctValues gives band 1, for example, a normalised drive of 0.2, an output of 0.3, a feedback of 0.8 and the type with index 2. Band 2 gets 0.3, 0.4, 0.7 and index 3. A knob or type box bound to the wrong band then shows a different number. Output and drive can share a normalised value between bands, but within one parameter the four bands never agree, and that is what exposes a crossed band.

Solo and mute have only two states, so four bands cannot all be distinct. For these I switch one band on at a time, compare all the strips, and switch it off again before moving on. With mute on for band 1 only, a strip 1 button attached to band 2 shows off while its own parameter reads 1, and the check fails.

Solo needs some extra care, because the processor keeps one band's solo and switches the others off. Having only one solo on at a time means that this rule has nothing to undo, whether it acts at once or is queued. I also check that the parameter really reads 1 after it is switched on, since otherwise a comparison of off with off would prove nothing.

For the writing direction, I build a fresh processor and panel for each strip under test and record the values of all the bands. Then I operate that strip's controls with synchronous notifications. The knobs go to 5 % of their travel, which is below every value that setDistinctValues gives them, and the type box goes to index 0, which no band has at that point. Both buttons go on.

Afterwards all six values of the changed band must differ from the record, and the values of the other three bands must be equal to it. For strip 0 this means that the drive parameter leaves 0.1 and the type goes from 1 to 0, while bands 1 to 3 stay exactly as they were. Running the shared comparison as well confirms that the values written are the ones the controls show. I use setValue and its counterparts rather than simulated drags, because drag scaling is the slider's own matter and not the panel's.

An editor window can be closed while the host goes on changing parameters. A panel created later has to take its values from the state rather than from defaults. The new test destroys a panel, changes the values, with a solo on band 1 and a mute on band 2, and then builds a second panel and compares it. It also exercises parameter changes with no panel attached, where a listener left behind would be a problem.

The help text test hovers over the four mute buttons but over the solo button of the High Mid strip only. Both texts start with the band's name, so I extend the loop to hover over each solo button before the mute button, with the four solo texts written out next to the mute ones. I leave the knobs' texts alone, because their wording belongs to the strip and I would be guessing at it here.

The existing meter test feeds fixed levels and ticks each strip once. A strip that read its level on its first tick and kept it would pass. The new test starts all four bands at an activity of 0.01, which is -40 dB, and raises them to 1 one after another, ticking and reading every meter in each round. After the first raise, meter 0 should stand at the position of 0 dB, 60/66 or about 0.909, while the others remain at 20/66, about 0.303. A stale level would miss that by far more than the reading tolerance of 0.0002.

I only raise levels and never lower them. The meter's bars rise at once but fall smoothly, so a lowered level would need several ticks and would tie this file to the meter's decay. A bar whose level is unchanged should simply stay where it is, so reading the same meter in several rounds is harmless.

The first test should also confirm that every part of each strip is found, because the helpers dereference those pointers without checking them, as stripOf already does. An assertion on complete() does that in the place where the strip type is asserted. The file also needs to include the parameter header directly, now that it uses BandParameter and ParameterIDs by name, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests BandControlsComponent, the panel of four BandStripComponents, each built from a
  * KestrelonProcessor's parameter state and a per-band level callback. The tests check the strips'
- * order and their binding to each band's parameters, the layout at the editor's size and at every
- * width, and the forwarding of help texts to whatever callback is current. They also check that
- * each strip's meter reads its own band's level, and stays empty when there is no level callback.
+ * order and the binding of all their controls to each band's parameters, in both directions and
+ * for a panel opened later, the layout at the editor's size and at every width, and the forwarding
+ * of help texts to whatever callback is current. They also check that each strip's meter reads its
+ * own band's level, follows a later rise of it, and stays empty when there is no level callback.
  */
 #include <editor/BandControlsComponent.h>
 #include <editor/BandStripComponent.h>
+#include <engine/Parameters.h>
 #include <engine/PluginProcessor.h>
 
 #include "support/BandStripProbe.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,23 +36,131 @@
     return *dynamic_cast<BandStripComponent*> (panel.getChildComponent (band));
 }
 
+void setNormalised (KestrelonProcessor& processor, int band, BandParameter parameter, float normalised)
+{
+    processor.apvts.getParameter (ParameterIDs::band (band, parameter))->setValueNotifyingHost (normalised);
+}
+
+float valueOf (KestrelonProcessor& processor, int band, BandParameter parameter)
+{
+    return processor.apvts.getRawParameterValue (ParameterIDs::band (band, parameter))->load();
+}
+
+// All six values of one band, in BandParameter order.
+std::vector<float> valuesOf (KestrelonProcessor& processor, int band)
+{
+    std::vector<float> values;
+
+    for (int parameter = 0; parameter < Parameters::numBandParameters; ++parameter)
+        values.push_back (valueOf (processor, band, (BandParameter) parameter));
+
+    return values;
+}
+
+// No two bands share a value of the same parameter, so a control bound to another band shows up.
+// Solo and mute have only two states and are left alone.
+void setDistinctValues (KestrelonProcessor& processor)
+{
+    const auto lastType = (int) SaturationType::Wavefolder;
+
+    for (int band = 0; band < 4; ++band)
+    {
+        setNormalised (processor, band, BandParameter::drive, 0.1f * (float) (band + 1));
+        setNormalised (processor, band, BandParameter::output, 0.2f + 0.1f * (float) band);
+        setNormalised (processor, band, BandParameter::feedback, 0.9f - 0.1f * (float) band);
+        setNormalised (processor, band, BandParameter::type, (float) (band + 1) / (float) lastType);
+    }
+}
+
+void expectControlsMatchParameters (KestrelonProcessor& processor, BandControlsComponent& panel)
+{
+    for (int band = 0; band < 4; ++band)
+    {
+        const BandStripParts parts (stripOf (panel, band));
+
+        EXPECT_NEAR (parts.driveKnob->getValue(), valueOf (processor, band, BandParameter::drive), 1.0e-4) << band;
+        EXPECT_NEAR (parts.outputKnob->getValue(), valueOf (processor, band, BandParameter::output), 1.0e-4) << band;
+        EXPECT_NEAR (parts.feedbackKnob->getValue(), valueOf (processor, band, BandParameter::feedback), 1.0e-4) << band;
+        EXPECT_EQ (parts.typeBox->getSelectedItemIndex(), juce::roundToInt (valueOf (processor, band, BandParameter::type))) << band;
+        EXPECT_EQ (parts.soloButton->getToggleState(), valueOf (processor, band, BandParameter::solo) >= 0.5f) << band;
+        EXPECT_EQ (parts.muteButton->getToggleState(), valueOf (processor, band, BandParameter::mute) >= 0.5f) << band;
+    }
+}
+
 TEST (BandControlsTest, holdsFourStripsFromLowToHigh)
 {
     KestrelonProcessor processor;
     BandControlsComponent panel (processor.apvts, {});
 
     ASSERT_EQ (panel.getNumChildComponents(), 4);
+    setDistinctValues (processor);
 
     for (int band = 0; band < 4; ++band)
     {
         ASSERT_NE (dynamic_cast<BandStripComponent*> (panel.getChildComponent (band)), nullptr);
-
-        // Each strip is bound to its own band's parameters.
-        auto* drive = processor.apvts.getParameter ("band" + juce::String (band) + "_drive");
-        // A different value per band (0.1 to 0.4) exposes a strip bound to another band's drive
-        // parameter.
-        drive->setValueNotifyingHost (0.1f * (float) (band + 1));
+        ASSERT_TRUE (BandStripParts (stripOf (panel, band)).complete()) << band;
+
+        // The drives are 0.1 to 0.4 from the lowest band up.
         EXPECT_NEAR (BandStripParts (stripOf (panel, band)).driveKnob->getValue(), 0.1 * (band + 1), 1.0e-6) << band;
+    }
+
+    // Each strip is bound to its own band's parameters.
+    expectControlsMatchParameters (processor, panel);
+}
+
+TEST (BandControlsTest, soloAndMuteButtonsFollowTheirOwnBand)
+{
+    KestrelonProcessor processor;
+    BandControlsComponent panel (processor.apvts, {});
+
+    // One band at a time, which also leaves the processor's solo rule nothing to switch off.
+    for (const auto parameter : { BandParameter::solo, BandParameter::mute })
+    {
+        for (int band = 0; band < 4; ++band)
+        {
+            setNormalised (processor, band, parameter, 1.0f);
+            EXPECT_EQ (valueOf (processor, band, parameter), 1.0f) << band;
+            expectControlsMatchParameters (processor, panel);
+            setNormalised (processor, band, parameter, 0.0f);
+        }
+    }
+
+    expectControlsMatchParameters (processor, panel);
+}
+
+TEST (BandControlsTest, aStripsControlsWriteOnlyTheirOwnBandsParameters)
+{
+    for (int changed = 0; changed < 4; ++changed)
+    {
+        KestrelonProcessor processor;
+        BandControlsComponent panel (processor.apvts, {});
+        setDistinctValues (processor);
+
+        std::vector<std::vector<float>> before;
+
+        for (int band = 0; band < 4; ++band)
+            before.push_back (valuesOf (processor, band));
+
+        // Every control goes to a setting that no band has yet.
+        const BandStripParts parts (stripOf (panel, changed));
+
+        for (auto* knob : { parts.driveKnob, parts.outputKnob, parts.feedbackKnob })
+            knob->setValue (knob->proportionOfLengthToValue (0.05), juce::sendNotificationSync);
+
+        parts.typeBox->setSelectedItemIndex (0, juce::sendNotificationSync);
+        parts.soloButton->setToggleState (true, juce::sendNotificationSync);
+        parts.muteButton->setToggleState (true, juce::sendNotificationSync);
+
+        const auto after = valuesOf (processor, changed);
+
+        for (size_t parameter = 0; parameter < after.size(); ++parameter)
+            EXPECT_NE (after[parameter], before[(size_t) changed][parameter]) << changed << " parameter " << parameter;
+
+        for (int band = 0; band < 4; ++band)
+            if (band != changed)
+                EXPECT_EQ (valuesOf (processor, band), before[(size_t) band]) << changed << " band " << band;
+
+        expectControlsMatchParameters (processor, panel);
     }
 }
 
@@ -106,6 +217,22 @@
     }
 }
 
+TEST (BandControlsTest, aPanelOpenedLaterShowsTheCurrentValues)
+{
+    KestrelonProcessor processor;
+    const std::function<float (int)> noLevels;
+    auto panel = std::make_unique<BandControlsComponent> (processor.apvts, noLevels);
+
+    // The values change while no panel is open, as when a host automates a closed editor.
+    panel.reset();
+    setDistinctValues (processor);
+    setNormalised (processor, 1, BandParameter::solo, 1.0f);
+    setNormalised (processor, 2, BandParameter::mute, 1.0f);
+
+    panel = std::make_unique<BandControlsComponent> (processor.apvts, noLevels);
+    expectControlsMatchParameters (processor, *panel);
+}
+
 TEST (BandControlsTest, stripsHelpTextsReachThePanelsCurrentCallback)
 {
     KestrelonProcessor processor;
@@ -120,14 +247,19 @@
     std::vector<juce::String> texts;
     panel.onHelpText = [&texts] (const juce::String& text) { texts.push_back (text); };
 
-    const char* const expected[] { "Low Mute - Mute this band", "Low Mid Mute - Mute this band",
-                                   "High Mid Mute - Mute this band", "High Mute - Mute this band" };
-
-    for (int band = 0; band < 4; ++band)
-    {
+    const char* const expectedSolo[] { "Low Solo - Solo this band", "Low Mid Solo - Solo this band",
+                                       "High Mid Solo - Solo this band", "High Solo - Solo this band" };
+    const char* const expectedMute[] { "Low Mute - Mute this band", "Low Mid Mute - Mute this band",
+                                       "High Mid Mute - Mute this band", "High Mute - Mute this band" };
+
+    for (int band = 0; band < 4; ++band)
+    {
+        window.hover (*BandStripParts (stripOf (panel, band)).soloButton);
+        ASSERT_FALSE (texts.empty());
+        EXPECT_EQ (texts.back(), expectedSolo[band]);
+
         window.hover (*BandStripParts (stripOf (panel, band)).muteButton);
-        ASSERT_FALSE (texts.empty());
-        EXPECT_EQ (texts.back(), expected[band]);
+        EXPECT_EQ (texts.back(), expectedMute[band]);
     }
 
     window.unhover();
@@ -180,6 +312,34 @@
     }
 }
 
+TEST (BandControlsTest, aRaisedBandLevelMovesOnlyItsOwnMeter)
+{
+    KestrelonProcessor processor;
+    // Every band starts at 0.01, which is -40 dB.
+    std::vector<float> activities (4, 0.01f);
+    BandControlsComponent panel (processor.apvts, [&activities] (int band) { return activities[(size_t) band]; });
+    panel.setBounds (0, 0, 1040, 204);
+
+    // The round at -1 reads the meters before any band is raised. Levels only rise, because the
+    // bars rise at once but fall smoothly.
+    for (int raised = -1; raised < 4; ++raised)
+    {
+        if (raised >= 0)
+            activities[(size_t) raised] = 1.0f;
+
+        for (int band = 0; band < 4; ++band)
+        {
+            auto& strip = stripOf (panel, band);
+            strip.timerCallback();
+
+            const auto reading = MeterReading::read (*BandStripParts (strip).meter);
+            const auto expected = LevelMeterComponent::levelToPosition (band <= raised ? 0.0f : -40.0f);
+            EXPECT_NEAR (reading.left, expected, MeterReading::tolerance) << raised << " band " << band;
+            EXPECT_NEAR (reading.right, expected, MeterReading::tolerance) << raised << " band " << band;
+        }
+    }
+}
+
 TEST (BandControlsTest, anEmptyBandLevelLeavesEveryMeterEmpty)
 {
     KestrelonProcessor processor;
